Some checks in the IO command tests still pass when the behaviour they describe is broken. After refused or ignored messages they count datablocks and cells, or test only that a name is not "Moved", so a replaced or half-changed item goes unnoticed. The settings test says the report comes once but stops listening at the first one, and the status test counts cell updates without asking which cells they belong to. Please make these checks establish which items exist, what they still hold, and that the settings report is delayed and not repeated. Program behaviour stays as it is.

These tests describe their expectations precisely in comments, but several checks verify less than the comment beside them promises. The program is not at fault here. The fault is in the test logic: a check that cannot fail when the described behaviour breaks gives false confidence. I want each of these checks to fail for the fault it is there to catch, while it still passes against the program as it stands.

In duplicatesRefused, the refusals are judged by an empty server spy and by two sizes, one datablock and one cell. A size says nothing about identity. Some of the refused blocks carry a fresh datablock uuid. If such a block silently took the place of the held one, there would still be exactly one datablock and the count would pass. Comparing getDatablocks() and getCells(block) with lists of the known uuids closes that hole and still covers the old sizes, because equal lists have equal lengths.

Identity alone does not settle the twin cell, because a twin has the same uuid as the cell it duplicates. What could give it away is its content, but the present io-cell-new message has only the datablock uuid and the cell uuid. A cell read from it would get the default format, Int16, which is also what the held cell has. The message therefore has to ask for something different. With "format" set to "bool", a twin that overwrote the held cell would leave Bool where Int16 belongs. The refusal goes by uuid, so the additional key does not alter the expected warning.

I check the format in two places, the value record returned by cellValue and the cell settings returned by getCellInformation. The device keeps these separately, so a faulty path could damage one and leave the other intact. cellValue returns null when the device has no such cell, so I verify the pointer before reading through it. A lost record then produces an ordinary test failure instead of a crash.

The accepted cell at the end of the same function has a similar problem. It is sent with a newly created uuid and the format "bool", yet the only check is that the block now has two cells. A program that ignored both the uuid and the format would pass. I keep the uuid in a variable, expect the list to be the held cell followed by the new one, and expect the format to read "bool". The order relies on new cells being appended, which is probably what addCell does, since a datablock keeps its cells in register order.

In routerRefusals, the settings message names a foreign datablock with register 90 and the held cell with the name "Moved". The present check only requires the cell's name to differ from "Moved". Suppose the program reached the cell by mistake and emptied its name. The present comparison is then "" != "Moved", which is true, so the test passes. With the name read before the message and compared afterwards, the empty text differs from the generated name and the test fails. The register gets the same treatment: if 90 landed in the held datablock, the single datablock would still be counted as one, whereas the comparison with the earlier register would fail.

I considered writing the generated name as a literal in that test. That would tie a test about refusals to the naming scheme, so a change of the default name would break it for an unrelated reason. Reading both values just before the message keeps the expectation to what matters here, namely that nothing changes.

In setSettingsApplies, the comment says the report comes once, 250 ms later. QSignalSpy::wait returns at the first emission, and the list is compared immediately after that. Consider a program that sends io-set-settings at 250 ms and again at 500 ms. Under the present lines the list holds one entry when it is compared, so the test passes. With a further wait of twice IO::SettingsDelay, that is 500 ms, the second report arrives, the negated wait is false and the test fails. The price is half a second on a passing run. I also check that the spy is empty before the first wait, so an immediate report fails at the line that concerns it.

In statusFromJson, the comment states that cells 0 and 2 took a value, but only the number of cellUpdate signals is checked. Two signals for cell 0 and none for cell 2 would also make 2. I collect the signalled uuids in a set and compare it with the two expected ones. A set is deliberate, because the order in which the mirror reports cells is not what this test is about, and the existing count stays to rule out extra signals.

The same message names a cell the mirror does not have. Comparing the mirror's cell list with the back end's shows that this cell was not added: the status goes only to the mirror, so the back end's list is a sound reference.

@@ -195,9 +195,13 @@
         cellTwin.insert("datablock-uuid", text(QUuid::createUuid())); // a new block carrying a held cell
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already holds datablock"));
         io->processMessageFromRemote("io-datablock-new", cellTwin);
+        // The twin asks for another format than the held cell's int16. Were it taken after all, the
+        // format checks below would show it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already holds cell"));
         io->processMessageFromRemote("io-cell-new",
-                                     {{"datablock-uuid", text(block)}, {"cell-uuid", text(cell)}});
+                                     {{"datablock-uuid", text(block)},
+                                      {"cell-uuid", text(cell)},
+                                      {"format", "bool"}});
         // A text that cannot be read as a uuid is refused under the same warning as a held cell,
         // so no cell is added for it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already holds cell"));
@@ -215,14 +219,24 @@
         // Refused commands are not announced either, so a following mirror never hears of the
         // twins.
         QVERIFY(server.isEmpty());
-        QCOMPARE(io->getDatablocks().size(), 1);
-        QCOMPARE(io->getCells(block).size(), 1);
-
-        // A new uuid is taken.
+        // The uuids are compared, not just the sizes: a refused block with a fresh uuid could
+        // otherwise have taken the place of the held one unnoticed.
+        QCOMPARE(io->getDatablocks(), QList<QUuid>{block});
+        QCOMPARE(io->getCells(block), QList<QUuid>{cell});
+        // The held cell keeps its value record and its format, in the record and in the settings.
+        QVERIFY(io->cellValue(cell));
+        QCOMPARE(io->cellValue(cell)->format, IOCommon::Int16);
+        QCOMPARE(io->getCellInformation(IOCommon::ColFormat, block, cell).toString(),
+                 QStringLiteral("int16"));
+
+        // A new uuid is taken, together with the format sent for it.
+        const QUuid fresh = QUuid::createUuid();
         io->processMessageFromRemote(
             "io-cell-new",
-            {{"datablock-uuid", text(block)}, {"cell-uuid", text(QUuid::createUuid())}, {"format", "bool"}});
-        QCOMPARE(io->getCells(block).size(), 2);
+            {{"datablock-uuid", text(block)}, {"cell-uuid", text(fresh)}, {"format", "bool"}});
+        QCOMPARE(io->getCells(block), (QList<QUuid>{cell, fresh}));
+        QCOMPARE(io->getCellInformation(IOCommon::ColFormat, block, fresh).toString(),
+                 QStringLiteral("bool"));
     }
 
     // Only the device's own link delivers register values; the router
@@ -255,17 +269,21 @@
         io->processMessageFromRemote("io-unknown", {});
         QVERIFY(server.isEmpty());
 
-        // Settings naming a datablock the device lacks create nothing.
+        // Settings naming a datablock the device lacks create nothing and leave the held items as
+        // they are, so their present values are read first.
+        const int heldRegister = io->getDatablockInformation(IOCommon::ColRegister, block).toInt();
+        const QString heldName = io->getCellInformation(IOCommon::ColName, block, cell).toString();
         io->processMessageFromRemote(
             "io-set-settings",
             {{"datablocks", QJsonArray{QJsonObject{{"datablock-uuid", text(QUuid::createUuid())},
                                                    {"modbus-register", 90},
                                                    {"cells", QJsonArray{QJsonObject{{"cell-uuid", text(cell)},
                                                                                     {"name", "Moved"}}}}}}}});
-        QCOMPARE(io->getDatablocks().size(), 1);
+        QCOMPARE(io->getDatablocks(), QList<QUuid>{block});
+        QCOMPARE(io->getDatablockInformation(IOCommon::ColRegister, block).toInt(), heldRegister);
         // The message names a cell the device does hold, but under a foreign datablock uuid. The
-        // cell must not be reached that way, so its name stays.
-        QVERIFY(io->getCellInformation(IOCommon::ColName, block, cell).toString() != QStringLiteral("Moved"));
+        // cell must not be reached that way, so its name stays exactly what it was.
+        QCOMPARE(io->getCellInformation(IOCommon::ColName, block, cell).toString(), heldName);
     }
 
     void setSettingsApplies()
@@ -301,10 +319,13 @@
         // The value record keeps its own format, which has to follow a change of the cell's
         // format.
         QCOMPARE(io->cellValue(cell)->format, IOCommon::Bool);
-        // The report comes from a delayed signal, so the event loop has to run, which wait does
-        // until the next emission. An additional immediate report would appear as a second entry
-        // in the list below.
+        // Nothing is reported while the message is applied. The report comes from a delayed signal,
+        // so the event loop has to run, which wait does until the next emission.
+        QVERIFY(server.isEmpty());
         QVERIFY(server.wait(5000)); // reported once, 250 ms later
+        // That wait ended at the first report. A repeated one could only come afterwards, so it
+        // gets two more delay periods to show up.
+        QVERIFY(!server.wait(2 * IO::SettingsDelay));
         QCOMPARE(commands(server), QStringList{"io-set-settings"});
     }
 
@@ -410,6 +431,14 @@
         // Cells 0 and 2 took a value. The cell with the text and the unknown one signal nothing,
         // while status and info are signalled once per message.
         QCOMPARE(cellUpdate.count(), 2);
+        // Two signals for the same cell would give that count as well, so the uuids are compared
+        // too. Their order does not matter here.
+        QSet<QUuid> updated;
+        for (const QList<QVariant> &call : cellUpdate)
+            updated.insert(call.at(0).toUuid());
+        QCOMPARE(updated, (QSet<QUuid>{cells[0], cells[2]}));
+        // The unknown cell was skipped, not added: the mirror still has the back end's cells.
+        QCOMPARE(front->getCells(block), back->getCells(block));
         QCOMPARE(status.count(), 1);
         QCOMPARE(info.count(), 1);
 
